The step key tests for rows left whole and for long keys check only part of the rows written back at OK. A key paired with another step's script would pass, though it changes an order wrongly. Check that these rows keep key and script together.

Both tests write the slots back with WriteBack and then look at the rebuilt list. The first requires seven rows but reads the script of only list[0], list[1] and list[2], and reads no key. The last four rows could therefore hold anything. The long key test has the opposite gap: it compares the two keys, stem + "-one" and stem + "-two", and never asks which script each one runs. A hotkey row is only right when its key and script belong together, so each test can pass on a list that would move the price by the wrong step.

Suppose the write back gave F1 the script FPrice=Price+0.2 and F2 the script FPrice=Price+0.1. Under the present checks the size is still 7 and the first three scripts still match, so the test passes. With all seven rows compared, index 3 expects FPrice=Price+0.1 under F1, finds the 0.2 step, and fails. Likewise, if the two long keys came back in order with their scripts swapped, both key comparisons would still succeed. Expecting FPrice=Price+0.01 in list[0] and FPrice=Price-0.01 in list[1] exposes the swap.

For the seven rows I prefer a table of key and script over fourteen separate expectations, because each pair then reads as one row and the index in the failure message says which row is wrong. The three scripts checked today stay in the table, now with F5, F6 and F7 beside them. The existing size assertion stops the test before the loop if the count is not seven, so the loop cannot run past the table. For two rows a table is not worth it, so there I put a script check next to each key check.

The expected order is part of what gets pinned: rows that no slot takes come first, then the held steps from the first to the fourth. I leave names out, since the pairing of key and script decides what a key press does. The program should probably meet these expectations as it stands, so only the tests need to change.

@@ -123,9 +123,25 @@
         slots.SetFromEdits(i, slots.ValueText(i), slots.At(i).key);
     slots.WriteBack(list);
     ASSERT_EQ(list.size(), 7u);
-    EXPECT_EQ(list[0].script, "FPrice=Price+0.5;FShare=Share+100");
-    EXPECT_EQ(list[1].script, "FPrice=Price-0.1;FShare=Share+abc");
-    EXPECT_EQ(list[2].script, "FPrice=Price-0.2;FPrice=Price-0.3");
+    // The rows left whole come first, then the held ones; each key still runs its own script.
+    struct Case
+    {
+        const char* key;
+        const char* script;
+    } expected[] = {
+        {"F5", "FPrice=Price+0.5;FShare=Share+100"},
+        {"F6", "FPrice=Price-0.1;FShare=Share+abc"},
+        {"F7", "FPrice=Price-0.2;FPrice=Price-0.3"},
+        {"F1", "FPrice=Price+0.1"},
+        {"F2", "FPrice=Price+0.2"},
+        {"F3", "FPrice=Price+0.3"},
+        {"F4", "FPrice=Price+0.4"},
+    };
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        EXPECT_EQ(list[i].key, expected[i].key) << i;
+        EXPECT_EQ(list[i].script, expected[i].script) << i;
+    }
 }
 
 // Guards against keys cut to 49 characters at OK: two held rows whose keys differ only past
@@ -142,7 +158,9 @@
     slots.WriteBack(list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].key, stem + "-one");
+    EXPECT_EQ(list[0].script, "FPrice=Price+0.01");
     EXPECT_EQ(list[1].key, stem + "-two");
+    EXPECT_EQ(list[1].script, "FPrice=Price-0.01");
 }
 
 TEST(StepKeys, EmptyComboOrResetKeyRemovesTheRow)
